When the command line holds more than one thing the game cannot accept, the argument reported as not understood is often the wrong one. `foo --bogus` names `--bogus`, although `foo` comes first. A value that belongs to a Qt option can also be blamed, as in `-style --bogus=1 --bogus=2`, where the first `--bogus` is the style. The header promises the first argument not understood, so report that one, in command-line order, and never an argument that is a Qt option's value. Help and version must still win, and command lines accepted today must stay accepted.

The contract in the header is short: help and version win wherever they stand, and after them comes the first argument not understood. The present code honours the first half but only approximates the second. `parseProgramOptions` hands everything to `QCommandLineParser`, and when something is wrong it calls `firstNotUnderstood` to work out afterwards which argument to name.

That function cannot know the answer, because the parser does not keep it. `QCommandLineParser` returns unknown option names in one list and positional arguments in another, and neither list says where its entries stood on the command line. So `firstNotUnderstood` ranks by kind instead of by position: an unknown option first, then a positional argument, then a Qt flag that was given a value, and finally the last argument, on the assumption that its value is missing.

Take `foo --bogus` as an example. Under the present lines `unknownOptionNames()` holds `bogus`, so the search over `arguments` finds `--bogus` and returns it, and `foo` is never considered. Likewise, `-reverse=1 foo` names `foo`, because the positional check comes before the loop that uses `isQtFlag`. In both cases the earlier argument is just as wrong as the one reported, and it is the one the contract asks for.

The second weakness is in the search itself. Both loops scan all of `arguments` again and treat each one as a possible option, without remembering that some of them are values. The style option takes a value, as the `--style=x` example in the comment suggests, so in `-style --bogus=1 --bogus=2` the parser consumes `--bogus=1` as the style and finds only the second `--bogus` unknown. The search then compares names only, meets `--bogus=1` first and returns it. The user is told that a perfectly acceptable value is the problem.

I could keep the parser and repair only `firstNotUnderstood`. To do that properly, the function would have to walk the arguments in order, recognise which options take a value, skip those values and stop at `--`. That is already a complete reading of the command line, so the program would parse everything twice and would depend on the two readings agreeing. I prefer to have one reading that produces both the result and the culprit.

The grammar is small enough for that. There are four names for the game's own options, a table of Qt options with a `takesValue` field, a value that is either joined by `=` or is the next argument, and the `--` terminator. Nothing here uses the parser's generated help, its error text or its typed access to values. The `Options` struct exists mainly to copy the table into the parser on each call, so `Options`, `isQtFlag` and `firstNotUnderstood` can all go, together with the `QCommandLineParser` include.

In their place I put a second table, `kGameOptions`, which maps `h`, `help`, `V` and `version` to the action each one asks for. A small template, `findOption`, looks a name up in either table. It compares with `QLatin1String(option.name)`, as `isQtFlag` does today, so matching stays exact and case-sensitive, and `-V` remains distinct from `-v`.

The walk keeps a pointer to the first rejected argument and does not stop there. It has to go on because `--bogus --help` must still answer with help. When it meets one of the game's own names, it returns that action at once, which also means that the first of `-V -h` counts, as it does now through the order of `optionNames()`. The pointer refers to an element of `arguments`, which outlives the call, and it also separates an empty argument that was rejected from nothing being rejected at all. Testing the text for emptiness would confuse those two cases.

Some present behaviour is easy to lose in a rewrite like this. The parser records an option as found before it checks for an unexpected value, so `--help=x` answers with help today. I therefore look up the game's own names before I look at `=`. A Qt option that takes a value accepts whatever comes next, even `--help` or `--`, so `-style --help` has to consume `--help` as the style instead of printing the help text. Advancing the index in the missing-value test does exactly that.

The terminator needs the same care. With `--` as the last argument the game simply starts, while in `-- --help` the `--help` is a positional argument and is reported as unknown. The walk handles this by rejecting the argument directly behind `--`, if there is one, and then leaving the loop, since nothing further along can be an option. An earlier rejected argument still takes precedence, because `reject` only stores the first.

An argument that is no option needs no branch of its own. `optionName` gives an empty name for it, neither table holds an empty name, and so it falls into the same rejection as an unknown option. That covers a plain word, a lone dash and an odd form such as `-=x`. Treating them alike is what puts the two kinds into one order, and it is the core of the fix.

With the new lines, `foo --bogus` rejects `foo` at index 0, and the later call to `reject` for `--bogus` changes nothing, so the text is `foo`. For `-style --bogus=1 --bogus=2`, the walk finds `style`, sees no `=` in that argument and moves the index to 1, so the next argument it examines is `--bogus=2`, which becomes the text. `-reverse=1 foo` now names `-reverse=1`. A lone `-style` still names itself, because no argument is left to serve as its value.

`platformGiven` is set only on the result that starts the game, and I keep it that way. A local flag collects it during the walk, and it is copied into `play` at the end, so an unknown or help result still carries the default `false`. A test already compares this field for a set of command lines, and `main.cpp` calls the overload that takes `argc` and `argv`, which depends on the same function, so neither signature may change.

A test should pin down the order with `foo --bogus` and `-reverse=1 foo`, and the skipping of values with `-style --bogus=1 --bogus=2`. It should also hold the cases that must not move: `--bogus --help` gives help, `-V -h` gives version, `--help=x` gives help, `-style --help` starts the game, a lone `--` starts the game, and `-- --help` is unknown with the text `--help`. An empty argument deserves a case too, since it must give `Unknown` with an empty text. If an existing test expects an unknown option to be named ahead of an earlier plain word, it contradicts the header, but that still has to be checked.

@@ -1,6 +1,5 @@
 #include "shell/program_options.h"
 
-#include <QCommandLineParser>
 #include <array>
 
 namespace brikko {
@@ -8,7 +7,8 @@
 namespace {
 
 // The options this build of Qt takes out of the arguments when the application is made (with
-// one dash or two), whatever the display: they are accepted here and left for it.
+// one dash or two), whatever the display: they are accepted here and left for it. A value is
+// joined to its option by '=' or is the next argument.
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -38,24 +38,17 @@
     {"qdevel", false},
 }};
 
-struct Options {
-    Options() {
-        // -platform is one option, not -p -l -a ...; -h and -V are names like any other.
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(help);
-        parser.addOption(version);
-        for (const QtOption& qt : kQtOptions) {
-            QCommandLineOption option(QString::fromLatin1(qt.name));
-            if (qt.takesValue) option.setValueName(QStringLiteral("VALUE"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-    }
-
-    QCommandLineParser parser;
-    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
-    const QCommandLineOption version{QStringList{QStringLiteral("V"), QStringLiteral("version")}};
+// The game's own options, with one dash or two as well, and what each name asks for.
+struct GameOption {
+    const char* name;
+    ProgramOptions::Action action;
 };
+constexpr std::array<GameOption, 4> kGameOptions{{
+    {"h", ProgramOptions::Action::Help},
+    {"help", ProgramOptions::Action::Help},
+    {"V", ProgramOptions::Action::Version},
+    {"version", ProgramOptions::Action::Version},
+}};
 
 // The name an option argument gives ("--style=x" names "style"); empty for an
 // argument that is no option.
@@ -65,42 +58,51 @@
     return argument.mid(start).section(u'=', 0, 0);
 }
 
-// A Qt option that stands alone, such as -reverse.
-bool isQtFlag(const QString& name) {
-    for (const QtOption& qt : kQtOptions)
-        if (!qt.takesValue && name == QLatin1String(qt.name)) return true;
-    return false;
-}
-
-// The argument the parser stopped at: an unknown option, else an argument that is no option,
-// else an option given a value it does not take, else the last one, whose value is missing.
-QString firstNotUnderstood(const QCommandLineParser& parser, const QStringList& arguments) {
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString unknown = parser.unknownOptionNames().first();
-        for (const QString& argument : arguments)
-            if (optionName(argument) == unknown) return argument;
-    }
-    if (!parser.positionalArguments().isEmpty()) return parser.positionalArguments().first();
-    for (const QString& argument : arguments)
-        if (argument.contains(u'=') && isQtFlag(optionName(argument))) return argument;
-    return arguments.isEmpty() ? QString() : arguments.last();
+// The entry of an option table with this name; null when the table has none.
+template <typename Table>
+const typename Table::value_type* findOption(const Table& table, const QString& name) {
+    for (const auto& option : table)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
 }
 
 } // namespace
 
 ProgramOptions parseProgramOptions(const QStringList& arguments) {
     using Action = ProgramOptions::Action;
-    Options options;
-    QCommandLineParser& parser = options.parser;
-    const bool understood = parser.parse(QStringList{QStringLiteral("brikko")} + arguments);
-    for (const QString& name : parser.optionNames()) {
-        if (options.help.names().contains(name)) return {Action::Help, {}};
-        if (options.version.names().contains(name)) return {Action::Version, {}};
+    bool platformGiven = false;
+    // The first argument not understood. The walk goes on behind it: help or version may
+    // still follow, and wins.
+    const QString* unknown = nullptr;
+    const auto reject = [&unknown](const QString& argument) {
+        if (unknown == nullptr) unknown = &argument;
+    };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            // No option follows, and the game takes no other arguments.
+            if (i + 1 < arguments.size()) reject(arguments.at(i + 1));
+            break;
+        }
+        const QString name = optionName(argument);
+        if (const GameOption* own = findOption(kGameOptions, name)) return {own->action, {}};
+        // An argument that is no option has an empty name, which neither table holds.
+        const QtOption* qt = findOption(kQtOptions, name);
+        const bool valueJoined = argument.contains(u'=');
+        if (qt == nullptr || (valueJoined && !qt->takesValue)) {
+            reject(argument);
+            continue;
+        }
+        // The next argument is the value, even when it looks like an option.
+        if (qt->takesValue && !valueJoined && ++i == arguments.size()) {
+            reject(argument);
+            break;
+        }
+        if (name == QLatin1String("platform")) platformGiven = true;
     }
-    if (!understood || !parser.positionalArguments().isEmpty())
-        return {Action::Unknown, firstNotUnderstood(parser, arguments)};
+    if (unknown != nullptr) return {Action::Unknown, *unknown};
     ProgramOptions play;
-    play.platformGiven = parser.isSet(QStringLiteral("platform"));
+    play.platformGiven = platformGiven;
     return play;
 }
 
